A track record whose end position or end altitude was never written holds only 0xFF bytes there. When it is loaded, the end coordinates come out as -1 micro-degree and the end altitude as code 65535, although the start values and the points say where the track ends. Loading should supply an absent end position for rides and planned routes, and an absent end altitude for rides, worked out from the start and the loaded points. Stored ends must stay as they are, and an end that cannot be worked out sensibly must stay absent. A supplied end is also what gets written back.

The constructor of OrvoPSFTrack copies the end coordinates and the end altitude straight from the record with readI32Le and readU16Le. It does not check whether the words were ever written. Erased flash is all ones, so an end that is absent from the record arrives as m_endLongitude == -1, m_endLatitude == -1 and m_endAltitude == 0xFFFF.

Those values look like real data to anyone who calls the getters. A coordinate of -1 is one millionth of a degree away from zero, and the text helper for coordinates renders that pattern as 0, so the track appears to end off the coast of Africa. Altitude codes are quarter metres offset by 1000 m, so code 65535 means 15383.75 m.

The record itself usually contains enough to do better. Each point stores its change from the previous position, and the first point's changes are relative to the track's start. The end position is therefore the start plus the sum of all the changes. For a recorded ride the same holds for altitude, because its points carry an altitude change in tenths of a metre.

I want to do this right after loadPoints in the constructor. By then the header has been read in full, because the constructor returns early when reader.ok() is false. The points are also loaded, and the track has not yet been handed to anyone. The derived values go into the existing members, so every caller of the existing getters gets them without a new call.

The alternative is to compute the end inside endLongitude() and its siblings. These getters are inline in the class declaration, and each call would have to walk the points again. It would also blur what a setter means, since a caller who deliberately sets -1 would get something else back. Filling the members once at load time keeps the getters and setters as plain as they are now.

The sum must not build point objects. A ride keeps its points as plain values until somebody asks for objects, and there can be tens of thousands of them. So I sum over m_pendingTrackPoints for a ride and over m_routePoints for a route, with one travelOf overload for each. The sum is only taken when an end value is absent, so a complete record costs two comparisons and no extra pass.

The test for absence needs some care with coordinates. A longitude of -1 alone is a legitimate value, just west of Greenwich, and the same goes for a latitude just south of the equator. I treat a position as absent only when both words are erased. A record with longitude -1 and latitude 47300000 keeps both values. For altitude a single word has to decide, but 15383.75 m is not a height that a ride reaches, so that is safe.

The start can be absent too. In that case there is nothing to add the changes to, and the end stays as stored. The same applies when no points were loaded: answering with the start position would claim an end that the record does not support. Position and altitude are judged separately, so a ride with a usable start altitude but no start position still gets its end altitude.

Take a ride with start longitude 8500000, start latitude 47300000 and start altitude code 4800, which is 200 m. Its end fields are all 0xFF, and it has two points with changes (100, -50, -3) and (200, 25, 28) for longitude, latitude and altitude. Today it loads with end longitude -1, end latitude -1 and end altitude 65535. The changes add up to 300, -25 and 25 tenths of a metre. With the new code the end becomes 8500300, 47299975 and code 4810, which is 202.5 m.

The altitude conversion follows from the two units. One tenth of a metre is 0.4 of a quarter metre, so the 25 tenths give 10 codes. I sum the tenths first and round once at the end, because rounding each point would let the error grow with the length of the ride. A result below 0 or at 0xFFFF and above does not fit the field as a real code, so the altitude stays absent instead of wrapping around.

Device bytes can be nonsense, so the position needs limits as well. The sums are 64-bit, which rules out overflow when the start is added. Longitude gets one special case: a track that crosses the 180th meridian can add up to slightly more than 180 degrees, and that should become the equivalent western longitude. With a start of 179999900 and a change of 300, the sum is 180000200 and the result is -179999800. If the longitude is still out of range after one full turn, or the latitude lies beyond 90 degrees, both coordinates stay absent.

For a planned route I derive only the position. A route point has longitude and latitude changes like a ride point, but its fifth byte is described merely as a value, and nothing says that it is an altitude change. Treating it as one would put an invented number into the record, so a route's absent end altitude remains 0xFFFF.

There is one consequence beyond the getters. The end fields lie within bytes 0-25, which headerBytes writes, so a track that is loaded with an absent end and then written will carry the derived values where the 0xFF bytes were. The layout is unchanged, and a later load simply sees a stored end. I say so in the comment on headerBytes. The derived end also does not follow later changes to the points, exactly like a stored end. If the record holds fewer points than its count claims, the end is that of the last point that was loaded.

A test should pin down the ride example above with all three values, and the same record with stored ends that must come through untouched. It should also cover a record where only one end coordinate is -1, one with an absent start, one without points, and one that crosses the 180th meridian. A route with absent ends should get its position but keep altitude code 65535. Finally, a test should load and write the ride example and check that the header holds the derived end, and that a latitude pushed past 90 degrees leaves the position absent.

@@ -3,9 +3,10 @@
  * altitudes, a five-bit flag set, seconds per tick, a next-track link, a point count and a
  * first-sensor-log link) followed by 6-byte points. For a track, points are kept as plain values
  * and become OrvoPSFTrackPoint objects only when trackPoints() is first called. For a route,
- * OrvoPSFRoutePoint objects are built at once. A track also loads its chain of sensor logs from
- * the frame it is given. writeTrack patches the record back into an image and sets the next-track
- * link from where the record ends.
+ * OrvoPSFRoutePoint objects are built at once. An end position that the record leaves erased is
+ * worked out from the start position and the loaded points, and so is a track's end altitude. A
+ * track also loads its chain of sensor logs from the frame it is given. writeTrack patches the
+ * record back into an image and sets the next-track link from where the record ends.
  */
 #include "psf14/OrvoPSFTrack.h"
 
@@ -19,6 +20,7 @@
 #include "psf14/OrvoPSFTrackPoint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,11 +28,95 @@
 constexpr quint32 kFirstUncountedPointCount = 0xFFFE;
 constexpr int kFlagCount = 5;
 constexpr quint8 kFlagMask = 0x1F;
+// What erased flash reads as in a coordinate and in an altitude code.
+constexpr qint32 kAbsentCoordinate = qint32(kOrvoPsfNone);
+constexpr quint16 kAbsentAltitude = 0xFFFF;
+// The largest longitude and latitude, in micro-degrees.
+constexpr qint64 kMaxLongitude = 180000000;
+constexpr qint64 kMaxLatitude = 90000000;
+// Points change the altitude in tenths of a metre, the header stores quarter metres.
+constexpr double kAltitudeCodesPerTenth = 0.4;
 // The link words start after the 26 bytes that headerBytes writes plus the two bytes that are
 // skipped.
 constexpr qsizetype kNextTrackOffset = 28;
 constexpr qsizetype kPointSize = 6;
 
+// A position in micro-degrees.
+struct TrackPosition
+{
+    qint32 longitude = 0;
+    qint32 latitude = 0;
+};
+
+// The changes of a track's points added up. 64 bits hold the sums of any points that load.
+struct TrackTravel
+{
+    qsizetype points = 0;
+    qint64 longitude = 0;
+    qint64 latitude = 0;
+    qint64 altitudeTenths = 0;
+};
+
+// One coordinate of -1 micro-degree is a valid place, so only both together count as absent.
+bool isAbsent(const TrackPosition &position)
+{
+    return position.longitude == kAbsentCoordinate && position.latitude == kAbsentCoordinate;
+}
+
+TrackTravel travelOf(const QVector<OrvoPSFTrackPoint::Values> &points)
+{
+    TrackTravel travel;
+    travel.points = points.size();
+    for (const OrvoPSFTrackPoint::Values &point : points) {
+        travel.longitude += point.longitudeDelta;
+        travel.latitude += point.latitudeDelta;
+        travel.altitudeTenths += point.altitudeDelta;
+    }
+    return travel;
+}
+
+// Route points carry no altitude change, so altitudeTenths stays 0.
+TrackTravel travelOf(const QVector<OrvoPSFRoutePoint *> &points)
+{
+    TrackTravel travel;
+    travel.points = points.size();
+    for (const OrvoPSFRoutePoint *point : points) {
+        travel.longitude += point->longitudeDelta();
+        travel.latitude += point->latitudeDelta();
+    }
+    return travel;
+}
+
+// The position of the last point. There is none without points, without a start position, or when
+// the sum is no place on earth.
+std::optional<TrackPosition> positionAfter(const TrackPosition &start, const TrackTravel &travel)
+{
+    if (travel.points == 0 || isAbsent(start))
+        return std::nullopt;
+    qint64 longitude = start.longitude + travel.longitude;
+    const qint64 latitude = start.latitude + travel.latitude;
+    // A track across the 180th meridian goes on from the other side. For example, 180000200
+    // becomes -179999800.
+    if (longitude > kMaxLongitude)
+        longitude -= 2 * kMaxLongitude;
+    else if (longitude < -kMaxLongitude)
+        longitude += 2 * kMaxLongitude;
+    if (qAbs(longitude) > kMaxLongitude || qAbs(latitude) > kMaxLatitude)
+        return std::nullopt;
+    return TrackPosition{qint32(longitude), qint32(latitude)};
+}
+
+// The altitude code of the last point, or kAbsentAltitude when there are no points, no start
+// altitude, or no code for the result. For example, 4800 and 25 tenths of a metre give 4810.
+quint16 altitudeAfter(quint16 start, const TrackTravel &travel)
+{
+    if (travel.points == 0 || start == kAbsentAltitude)
+        return kAbsentAltitude;
+    // Rounded once for the whole track, so that the error does not grow with its length.
+    const qint64 code = start + qRound64(double(travel.altitudeTenths) * kAltitudeCodesPerTenth);
+    return code >= 0 && code < kAbsentAltitude ? quint16(code) : kAbsentAltitude;
+}
+
 } // namespace
 
 OrvoPSFTrack::OrvoPSFTrack(QObject *parent)
@@ -44,6 +130,7 @@
     m_startTime = reader.readU32Le();
     m_startLongitude = reader.readI32Le();
     m_startLatitude = reader.readI32Le();
+    // An end that reads as erased flash is worked out below, once the points are loaded.
     m_endLongitude = reader.readI32Le();
     m_endLatitude = reader.readI32Le();
     m_startAltitude = reader.readU16Le();
@@ -61,6 +148,24 @@
     if (!reader.ok())
         return;
     loadPoints(bytes, isTrack);
+    // Only an absent end is filled in; a stored one is kept even if the points disagree with it.
+    // Route points have no altitude change, so a route's absent end altitude stays absent.
+    const bool positionAbsent = isAbsent(TrackPosition{m_endLongitude, m_endLatitude});
+    const bool altitudeAbsent = isTrack && m_endAltitude == kAbsentAltitude;
+    if (positionAbsent || altitudeAbsent) {
+        // The pending values are summed directly, which builds no point objects.
+        const TrackTravel travel = isTrack ? travelOf(m_pendingTrackPoints) : travelOf(m_routePoints);
+        if (positionAbsent) {
+            const std::optional<TrackPosition> end =
+                positionAfter(TrackPosition{m_startLongitude, m_startLatitude}, travel);
+            if (end) {
+                m_endLongitude = end->longitude;
+                m_endLatitude = end->latitude;
+            }
+        }
+        if (altitudeAbsent)
+            m_endAltitude = altitudeAfter(m_startAltitude, travel);
+    }
     if (isTrack)
         loadSensorLogs(sensorLogFrame);
 }
@@ -214,7 +319,8 @@
     return end;
 }
 
-// Bytes 0-25 of the header.
+// Bytes 0-25 of the header. An end that was worked out while loading is written like a stored one,
+// so it replaces the erased bytes of the record it came from.
 QByteArray OrvoPSFTrack::headerBytes() const
 {
     QByteArray bytes;
